The service page test TheServicePageShowsTheStateAndStartsAndStops promises to cover stopping, but the only stop it tries is one that fails. A page that kept offering Stop after the service had really stopped would still pass. The test should also cover a stop that succeeds, a stop that fails while the service keeps running, and that stops run off the window's thread.

The test gives CPageService three calls: one reads `state`, one starts the service and one stops it. The start call is a useful stand-in, because it records whether it runs off the window's thread and sets `state` to 4. The stop call is only `return -1`. It cannot succeed, it does not change `state`, and it does not record its thread. The only stop click happens with `state` at -1, and the only check after it is that the stop button is still enabled. So the half of the test's name that says "Stops" rests on a refused stop.

The gap shows when I follow a faulty page through the present lines. Suppose the page ignored the result of a successful stop and never asked for the state again. The stop call returns -1 here, so that path is never taken and the test passes. With a stop that returns 0 and sets `state` to 1, the same page would still show the running text and an enabled stop button, and the new checks would fail. In the same way, a stop made directly on the window's thread goes unnoticed today, because only the start records its thread in `offThread`.

I make the stand-in's result adjustable instead of building a second page in a separate test. A `stopResult` that begins at -1 keeps the existing failed stop exactly as it is, and setting it to 0 later makes the same call move `state` to 1, as a real stop would. This also tests the transition a user sees on one open page, from running back to stopped, which a fresh page that starts out stopped would not show. The stop gets its own flag, `stopOffThread`, because `offThread` is already true after the start and would prove nothing about the stop.

There are two different failures to separate. In the existing one the state cannot be read, so `state` is -1. In the other the stop is refused but the service still reports 4. For the second I expect the running text, a disabled start button and an enabled stop button. These hold whether the page asks for the state again after a failure or leaves itself alone, so the check does not depend on which of the two it does. CPageService documents 1 as stopped, 4 as running and -1 as a state that cannot be asked, so the values I use match its contract.

For the successful stop I reset `stopOffThread` to false first, so that the earlier failed stops cannot satisfy the thread check. After the click I compare the text with the same stopped message that the test expects when the page first opens, and check that start is enabled and stop is disabled. As with the start, this relies on the stop having finished by the time `click()` returns. Both clicks probably share one path inside the page. The comment describing the stand-in calls says that the stop fails with -1, so it has to change too.

@@ -463,16 +463,25 @@
 TEST_F(MainWindow, TheServicePageShowsTheStateAndStartsAndStops) {
     std::atomic<int> state = 1;
     std::atomic<bool> offThread = false;
+    std::atomic<bool> stopOffThread = false;
+    // What a stop returns: it fails until the test sets 0.
+    std::atomic<int> stopResult = -1;
     const auto window = std::this_thread::get_id();
     // State, start and stop calls: the state is read from `state`; the start notes whether it ran
-    // off the window's thread and sets 4, the running state; the stop fails with -1.
+    // off the window's thread and sets 4, the running state; the stop notes its thread too and
+    // returns `stopResult`, setting 1, the stopped state, only when that is 0.
     CPageService page({[&] { return state.load(); },
                        [&] {
                            offThread = std::this_thread::get_id() != window;
                            state = 4;
                            return 0;
                        },
-                       [&] { return -1; }},
+                       [&] {
+                           stopOffThread = std::this_thread::get_id() != window;
+                           if (stopResult == 0)
+                               state = 1;
+                           return stopResult.load();
+                       }},
                       nullptr);
     page.show();
     EXPECT_EQ(page.StateText()->text(), QStringLiteral("Sorvaneサービスは停止中です。"));
@@ -490,6 +499,21 @@
     state = -1;
     page.StopButton()->click();
     EXPECT_TRUE(page.StopButton()->isEnabled());
+    EXPECT_TRUE(stopOffThread);
+    // A stop that fails while the service still runs: the page goes on showing it as running.
+    state = 4;
+    page.StopButton()->click();
+    EXPECT_EQ(page.StateText()->text(), QStringLiteral("Sorvaneサービスは起動中です。"));
+    EXPECT_FALSE(page.StartButton()->isEnabled());
+    EXPECT_TRUE(page.StopButton()->isEnabled());
+    // A stop that works brings back the stopped text and offers the start again.
+    stopOffThread = false;
+    stopResult = 0;
+    page.StopButton()->click();
+    EXPECT_TRUE(stopOffThread);
+    EXPECT_EQ(page.StateText()->text(), QStringLiteral("Sorvaneサービスは停止中です。"));
+    EXPECT_TRUE(page.StartButton()->isEnabled());
+    EXPECT_FALSE(page.StopButton()->isEnabled());
 }
 
 TEST_F(MainWindow, ApplyIsOfferedWhileAPageHoldsChanges) {
